The byte-name batch tests only use names that end in ".txt", and every pair that runs is the only pair in its batch window. Nothing here checks a non-UTF-8 name that has no extension, or two such files whose names differ only in the extension and so compete for one result file. A mistake there could lose a result or attach it to the wrong texts. Please cover a Shift_JIS name that is cut inside a character and has no extension in the existing cases. Please also cover one run over pairs that share a stem, including their result files and reopening.

The table kNames drives most of this file. It has three entries: a Shift_JIS name, a name of bytes that belong to no code, and a UTF-8 control. All three end in ".txt" and expect a result file that ends in ".ret". So the tests only ever see the rule that replaces an extension, and never the rule that has to add one.

The batch list documents both halves of that rule. The last extension of TextA's file is replaced by ".ret", ".ret" is added to a name without an extension, and digits are appended while another pair holds the result name. The second and third parts matter for byte names in particular, because they build a new name out of the old bytes. A detour through decoded text there would damage exactly the names this file is about.

The pairing and run test also creates a new batch window for every table entry, so each run compares exactly one pair. A result name can therefore never be taken already. If two pairs were given one result file, the later comparison would overwrite the earlier one, and reopening the first pair would show marks that belong to other texts.

For the missing extension I want one more entry in kNames rather than a separate test. The loops then carry it through the drop, the automatic pairing, the run, the reopening and the open buttons without new code. The name I choose is "cut_" followed by the bytes 83, the letter e, and 83. That is a Shift_JIS name whose last character has lost its second byte, as happens when a tool shortens names by byte count.

This name is useful for a second reason. Its final byte is the first half of a two-byte character, so the expected result name places the dot of ".ret" directly after that lone byte. Code that walked the name as Shift_JIS could swallow the dot. The expected value is simply the same bytes followed by ".ret".

The entry goes last, so the indices 0 to 2 that the folder test uses keep their meaning. The folder test still has to follow, because it drops the whole of TextA's folder and expects an exact order. Today that order is kNames[1], kNames[0], kNames[2]. With the new file it becomes kNames[1], kNames[3], kNames[0], kNames[2], since "cut_" sorts after "bad_" and before "sjis_". The count of entries in ListBoxL rises from 3 to 4.

The same test then picks TextA's Shift_JIS file with setCurrentRow(1). With the new entry, row 1 is the cut name, so the hand-made pair would get the wrong TextA file and the checks on Row(0) would fail. I could write 2 instead, but the TextB side already looks its row up with FindCandidate. Doing the same for TextA states the intent and does not break the next time the table grows.

In the open-button test the number 3 stands for the size of the table. I replace it with std::size(kNames), which needs the iterator header. The later check in that loop already derives its expected row count from the position in the table, so it needs no change.

For the shared stem I add a test that gives each table entry a companion. The stem is the expected result name without ".ret", and the companion is that stem with ".c". For the Shift_JIS entry this pairs a ".txt" file with a ".c" file. For the cut name it sets a file with no extension beside one with an extension, so an added ".ret" meets a replaced one. Both members of each couple are pairs in the same batch window, which makes eight pairs in a single run.

Take the no-code entry as an example. The first pair is "bad_\xff\xfe.txt" and must get "bad_\xff\xfe.ret", which is the only outcome the present cases check. The second pair is "bad_\xff\xfe.c", and the plain rule would give it the same "bad_\xff\xfe.ret". The new test requires a different name that still begins with the bytes "bad_\xff\xfe".

I deliberately do not spell out the second name. The documented rule says that digits are appended, but it does not say whether they stand before or after ".ret". A literal would pin a detail that I would only be guessing. Being different from the first name and keeping the stem's bytes are the two properties a user depends on, and both follow from the stated rule.

After the run, each of the eight pairs needs the same checks that the single-pair test makes: the caption 両方, the content of its result file, and reopening with the right paths, lines and one difference per side. Copying those lines would leave two versions to maintain, so I move them into two fixture functions, ExpectCompared and ExpectReopens, and call them from both tests. Every existing check moves with its expected value unchanged. I also add that the pair is no longer ticked, because a pair that was compared and saved is documented to lose its tick.

ExpectReopens keeps the order that makes the check meaningful. It clears the session's result before the double click, so the one entry in DiffsA and the one in DiffsB must come from the result file and not from the comparison or the pair reopened before. The assertion on the number of lines stays in front of the reads of line 1. When it fails it now leaves only the helper, so the remaining names are still tried, and the failure is reported all the same.

All pairs have the same two lines of text, so their result files have equal content. That does not weaken the test: the two names of a couple are shown to differ, each file has to exist with the full content, and the paths are compared for every row. For failure messages I trace the pair by its readable form, because raw bytes would be hard to read in the output. I leave the number of message boxes in the eight-pair run unchecked, since the single-pair test already covers the closing message and this test is about files.

@@ -2,7 +2,10 @@
 // another system, bytes that are no code at all) go through the batch window
 // as the bytes they are: dropped, paired, run into a result file of their
 // own name and reopened in the main window. A UTF-8 name is the control.
+// Names without an extension and names that share a stem are among them, as
+// their result files' names are made in other ways.
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include <QCheckBox>
@@ -42,6 +45,13 @@
      "g.ret"},
     {"bytes of no code", "bad_\xff\xfe.txt", "bad_\xff\xfe.ret"},
     {"a UTF-8 name", "日本語.txt", "日本語.ret"},
+    // Ends in the first byte of a two-byte character; ".ret" follows it.
+    {"a Shift_JIS name cut inside a character, without an extension",
+     "cut_\x83"
+     "e\x83",
+     "cut_\x83"
+     "e\x83"
+     ".ret"},
 };
 
 class ByteNameBatchTest : public BatchTest {
@@ -83,6 +93,30 @@
         batch->ListView->clearSelection();
         Item(row)->setSelected(true);
         batch->ListViewDblClick(batch->ListView);
+    }
+    // The run compared the row's pair, whose files WritePair wrote, and kept
+    // the marks in resultFile.
+    void ExpectCompared(int row, const std::string& resultFile) const
+    {
+        EXPECT_EQ(Row(row).caption, "両方");
+        EXPECT_FALSE(Row(row).checked);
+        EXPECT_EQ(Read(form->CheckDir + resultFile), "[TextA]\r\n1,1,2\r\n[TextB]\r\n1,1,2\r\n");
+    }
+    // A double click opens the row's pair, both files called name, with the
+    // marks of its result file: the session's own result is cleared first.
+    void ExpectReopens(int row, const std::string& name)
+    {
+        form->ClearResults();
+        dialogs.Clear();
+        Reopen(row);
+        EXPECT_TRUE(dialogs.Texts().empty());
+        EXPECT_EQ(form->Session.A.Path, A(name));
+        EXPECT_EQ(form->Session.B.Path, B(name));
+        ASSERT_EQ(form->MemoA->Lines().Count(), 2);
+        EXPECT_EQ(form->MemoA->Lines().Line(1), "from A");
+        EXPECT_EQ(form->MemoB->Lines().Line(1), "from B");
+        EXPECT_EQ(form->DiffsA.size(), 1u);
+        EXPECT_EQ(form->DiffsB.size(), 1u);
     }
 };
 
@@ -108,20 +142,8 @@
         dialogs.Clear();
         batch->BtnChks->click();
         EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"終了しました"});
-        EXPECT_EQ(Row(0).caption, "両方");
-        EXPECT_EQ(Read(form->CheckDir + c.resultFile), "[TextA]\r\n1,1,2\r\n[TextB]\r\n1,1,2\r\n");
-
-        form->ClearResults();
-        dialogs.Clear();
-        Reopen(0);
-        EXPECT_TRUE(dialogs.Texts().empty());
-        EXPECT_EQ(form->Session.A.Path, A(c.name));
-        EXPECT_EQ(form->Session.B.Path, B(c.name));
-        ASSERT_EQ(form->MemoA->Lines().Count(), 2);
-        EXPECT_EQ(form->MemoA->Lines().Line(1), "from A");
-        EXPECT_EQ(form->MemoB->Lines().Line(1), "from B");
-        EXPECT_EQ(form->DiffsA.size(), 1u);
-        EXPECT_EQ(form->DiffsB.size(), 1u);
+        ExpectCompared(0, c.resultFile);
+        ExpectReopens(0, c.name);
     }
 }
 
@@ -136,12 +158,12 @@
     EXPECT_TRUE(tovali::test::Drop(w.ListBoxR, {UrlOf(B(kNames[0].name)), UrlOf(B(kNames[1].name))}).dropAccepted);
     std::vector<std::string> listedA;
     for (const tovali::Candidate& candidate : w.List.Candidates(true)) listedA.push_back(candidate.Name);
-    EXPECT_EQ(listedA, (std::vector<std::string>{kNames[1].name, kNames[0].name, kNames[2].name}));
+    EXPECT_EQ(listedA, (std::vector<std::string>{kNames[1].name, kNames[3].name, kNames[0].name, kNames[2].name}));
     EXPECT_EQ(w.List.Candidates(false).size(), 2u);
-    EXPECT_EQ(Entries(w.ListBoxL).size(), 3u);
+    EXPECT_EQ(Entries(w.ListBoxL).size(), 4u);
 
     // TextA's Shift_JIS file with TextB's file of no code.
-    w.ListBoxL->setCurrentRow(1);
+    w.ListBoxL->setCurrentRow(w.List.FindCandidate(true, kNames[0].name));
     w.ListBoxR->setCurrentRow(w.List.FindCandidate(false, kNames[1].name));
     w.BtnIns->click();
     ASSERT_EQ(Rows().size(), 1u);
@@ -167,7 +189,7 @@
     files.AcceptPaths(chosen);
     w.BtnOpenA->click();
     EXPECT_EQ(w.DirA, Bytes(DirA()));
-    ASSERT_EQ(w.List.Candidates(true).size(), 3u);
+    ASSERT_EQ(w.List.Candidates(true).size(), std::size(kNames));
     for (const NameCase& c : kNames) {
         SCOPED_TRACE(c.label);
         files.AcceptPath(B(c.name));
@@ -180,6 +202,41 @@
     }
     EXPECT_TRUE(w.List.Candidates(true).empty());
     EXPECT_EQ(files.UnusedReplies(), 0u);
+}
+
+// Files that differ only in their extension, or in having none, ask for the
+// same result file: in one run over all of them each pair keeps its marks in
+// a file of its own, whose name still starts with the stem's bytes.
+TEST_F(ByteNameBatchTest, PairsOfOneStemKeepAResultFileEach)
+{
+    std::vector<std::string> names;
+    std::vector<std::string> resultFiles;
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.label);
+        const std::string stem = c.resultFile.substr(0, c.resultFile.rfind('.'));
+        for (const std::string& name : {c.name, stem + ".c"}) {
+            WritePair(name);
+            EXPECT_TRUE(tovali::test::Drop(batch->ListBoxR, {UrlOf(B(name))}).dropAccepted);
+            EXPECT_TRUE(tovali::test::Drop(batch->ListBoxL, {UrlOf(A(name))}).dropAccepted);
+            names.push_back(name);
+            ASSERT_EQ(Rows().size(), names.size());
+            EXPECT_EQ(Rows().back().fields[0], name);
+            EXPECT_EQ(Rows().back().fields[1], name);
+            resultFiles.push_back(Rows().back().fields[6]);
+        }
+        EXPECT_EQ(resultFiles[resultFiles.size() - 2], c.resultFile);
+        EXPECT_NE(resultFiles.back(), c.resultFile);
+        EXPECT_EQ(resultFiles.back().substr(0, stem.size()), stem);
+    }
+
+    batch->BtnChks->click();
+    int row = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(tovali::ReadableName(name).toStdString());
+        ExpectCompared(row, resultFiles[static_cast<std::size_t>(row)]);
+        ExpectReopens(row, name);
+        ++row;
+    }
 }
 
 // Two names that decode alike (both lose their bytes to the same marks) are
